In the desktop home's app bar, the current book's tile is as wide as the book's name, however long the name is, so a very long one can crowd the rest of the bar. A long name should be cut with an ellipsis at a reasonable width, and the full name should show, exactly as written, when the pointer rests on the tile. Shorter names should look as they do today.

The name goes into a `PlainLabel` holding the whole of `m_name`, and the tile that contains it has a `Fixed` horizontal size policy, so it stays as wide as its content. A `QLabel` without word wrap asks for the full width of its text and does not shorten it. The name therefore sets the width of the tile without any upper limit, and since a book's name is user text, nothing here keeps it short.

I want a limit on the text itself. A maximum width on the label would only clip the name in the middle of a letter, with no sign that something is missing. Letting the tile shrink with the bar would need the name to be elided again on every resize, which means an overridden handler in the class declaration, and that is more than this needs. A fixed limit of 320 logical pixels, applied when the tile is built, is enough: it leaves ordinary names alone, and each new tile is measured afresh. The measurement has to come after `applyTextStyle`, because size and weight change the width. It also has to come after the label is polished, because the application's style sheet may affect the font.

Take a book called "Travel". Today the label shows "Travel" and the tile has no tooltip. With the limit, `elidedText` returns the same string because it fits, so the label keeps its text and there is still no tooltip. Now take a name that measures 900 pixels in the label's font. Today the label asks for about 900 pixels, and the 18-pixel arrow comes on top of that. With the limit, the label shows the beginning of the name and an ellipsis within 320 pixels, and the tile shrinks accordingly.

The tooltip needs care. `PlainLabel` shows markup as characters, but a Qt tooltip guesses the format, so a book named "<b>Home</b>" followed by a long text would lose its tags there. I escape the name and wrap it in a `span`, so that the tooltip is always read as rich text and the escaped characters come out as written. Rich text also lets a very long name wrap in the tooltip. I put the tooltip on the tile because Qt passes a child's unanswered tooltip event to its parent, so it also works over the name and the arrow. The label's accessible name gets the full text too, since a screen reader would otherwise read the shortened one. `m_name` itself stays whole, which matters because tests compare `bookName()` with the book's real name.

A test should give the current book a name of a few hundred letters and check that the label named "bookName" differs from it, ends with an ellipsis and is no wider than 320 pixels in its own font metrics, while `bookName()` still answers the full name. A second case with a short name should find the label's text unchanged and the tile's tooltip empty. A long name containing tags should appear escaped in the tooltip.

@@ -22,9 +22,37 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The widest a book's name is shown, in logical pixels; a longer one ends in an ellipsis.
+constexpr int kMaxNameWidth = 320;
+
+// Shortens the label's text to kMaxNameWidth; answers whether it had to.
+bool elideName(PlainLabel* label)
+{
+    // The style sheet may change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, kMaxNameWidth);
+    if (shown == full)
+        return false;
+    label->setText(shown);
+    return true;
+}
+
+// A tooltip guesses whether its text is markup. The name is escaped inside a tag, so that it
+// always shows as written, and wraps when it is very long.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 BookEntryForPC::BookEntryForPC(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +122,12 @@
     auto* name = new PlainLabel(m_name, m_tile);
     name->setObjectName(QStringLiteral("bookName"));
     applyTextStyle(name, TextStyle{ThemeHelper::currentTheme().scheme.onSurface, 14, QFont::Medium});
+    // Measured in the style set above. The whole name stays within reach of the pointer and of
+    // screen readers.
+    if (elideName(name)) {
+        name->setAccessibleName(m_name);
+        m_tile->setToolTip(nameToolTip(m_name));
+    }
     row->addWidget(name);
     row->addWidget(new ArrowIndicatorRightWidget(18, std::nullopt, false, m_tile));
     m_tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
